The input fixture's window holds one button, so its tests can show that a press activates that button but not that focus moves between items, or that typed characters reach a text field. Both are ordinary ways of using the menu. Please cover them in the headless harness. Down and up should move focus between two buttons, from the arrow keys and from the d-pad with a pad present. A clicked text field should take typed characters and report that text input is active, until a click elsewhere releases it. Tests that expect a single button must keep that window.

The layout in `Input` is a 400 by 300 window described as having one button. `clicks` counts that button's activations, and `focus` asks for it to be focused once. That is enough for testing whether a press gets through, but focus has nowhere else to go and there is no field to type into. The menu's input layer promises both: it fills the gamepad's navigation inputs from the pad keys, and `mgui_text_input_active` says whether an editable text field holds the keyboard.

Two short inputs show the gap. If a test taps `MK_DOWN` and then `MK_ENTER` in the present window, there is no second item to move to, so Enter most likely activates the same button and `clicks` becomes 1. That is what would happen if `MK_DOWN` were ignored entirely. If a test queues the characters `o` and `k`, no field receives them and there is nothing to compare.

I extend the fixture's layout instead of writing separate windows inside the new tests. The layout already has the focus handling, and `SetUp` and `TearDown` already deal with opening, closing and the pad flag. A second window would have to repeat that work and would compete for focus with the first. One more button, counted by `below`, and one field writing into `text` are enough for both cases.

The additions have to be optional. `ChangeOfOpenStateResetsInput` presses `MK_DOWN` itself, and with a second button always present that press would move focus away from the button the fixture starts on. The test could then pass for the wrong reason. So `extras` starts out false, and a test that wants the larger window sets it. The extra items also come after the block that calls `mgui_focus_last_item`, because that function acts on the item just submitted. Placed before it, they would take the focus meant for the first button.

The navigation test uses a small `tap` helper that queues a press and a release of one key and runs three frames. Input is applied one transition per key per frame, so the press and the release need two frames. The GUI probably settles a focus move on the frame after the request, and the third frame leaves room to spare. With the new layout, `MK_DOWN` followed by `MK_ENTER` gives `below` 1 and `clicks` 0, which tells a real move apart from an ignored key. `MK_UP` followed by `MK_ENTER` then brings `clicks` to 1, with `below` still at 1, so the return direction is checked as well.

The same round trip runs with `MK_PAD_DPAD_DOWN`, `MK_PAD_DPAD_UP` and `MK_PAD_FACE_DOWN` once `ImGuiBackendFlags_HasGamepad` is set, and it ends with both counters at 2. I do not assert what the d-pad does without that flag. The layer probably ignores it there, as it does the face button, but that is a separate question from whether focus moves. `SetUp` clears the flag, so it does not leak into a later test.

For text, I click the field with the mouse instead of moving focus to it, because a click makes a text field active without depending on which key begins editing. The field starts at (50, 190) and is 200 wide, so (100, 200) lies inside it and (300, 200) lies to its right, still within the window. `mgui_text_input_active` reports the last frame's state, so the test runs three frames after each click before asking. It should be false at first, true once the field is clicked, and false again after the click outside.

Both characters go into the queue before a single frame, and `text` should then read "ok". After the field is released I send an `x` and expect "ok" to stay, which pins that text does not reach a field that has let go of the keyboard. The test also checks that neither button was activated, since all the clicks land away from them.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Fixture for the tests that act on one focused button. Constructing `h` brings the GUI context up
+// Fixture for the tests that start from one focused button. Constructing `h` brings the GUI context up
 // before SetUp touches its IO; SetUp then opens the menu and focuses the button, so Enter or a pad
 // press has something to activate, and `clicks` counts what got through.
 struct Input : ::testing::Test {
     MenuHarness h;
     int clicks = 0;
     bool focus = false;
-    // A window with one button, given focus when asked.
+    // Off by default: a second button would give the arrow keys somewhere to move the focus to.
+    bool extras = false;
+    int below = 0;  // activations of the second button
+    char text[16] = "";
+    // A window with one button, given focus when asked; with `extras` also a second button under it
+    // and a text field under that.
     std::function<void()> layout = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
@@ -24,6 +29,13 @@
         if (focus) {
             mgui_focus_last_item();
             focus = false;
+        }
+        if (extras) {
+            ImGui::SetCursorPos(ImVec2(50, 120));
+            if (ImGui::Button("below", ImVec2(100, 40))) below++;
+            ImGui::SetCursorPos(ImVec2(50, 190));
+            ImGui::SetNextItemWidth(200);
+            ImGui::InputText("##text", text, sizeof(text));
         }
         ImGui::End();
     };
@@ -119,6 +131,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Input, ArrowsAndDpadMoveBetweenButtons) {
+    extras = true;
+    // The press, the release, and a frame to spare for the focus to settle.
+    const auto tap = [this](int key) {
+        menu_event_key(key, 1);
+        menu_event_key(key, 0);
+        h.frames(3, layout);
+    };
+    tap(MK_DOWN);
+    tap(MK_ENTER);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(clicks, 0);
+    tap(MK_UP);
+    tap(MK_ENTER);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(clicks, 1);
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    tap(MK_PAD_DPAD_DOWN);
+    tap(MK_PAD_FACE_DOWN);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(clicks, 1);
+    tap(MK_PAD_DPAD_UP);
+    tap(MK_PAD_FACE_DOWN);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Input, ClickedTextFieldTakesTypedText) {
+    extras = true;
+    const auto click = [this](float x, float y) {
+        menu_event_mouse_pos(x, y);
+        menu_event_mouse_button(0, 1);
+        menu_event_mouse_button(0, 0);
+        h.frames(3, layout);
+    };
+    h.frames(2, layout);
+    EXPECT_FALSE(mgui_text_input_active());
+    click(100, 200);
+    EXPECT_TRUE(mgui_text_input_active());
+    menu_event_char('o');
+    menu_event_char('k');
+    h.frame(layout);
+    EXPECT_STREQ(text, "ok");
+    click(300, 200);  // right of the field, on nothing
+    EXPECT_FALSE(mgui_text_input_active());
+    menu_event_char('x');
+    h.frame(layout);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(clicks + below, 0);
+}
+
 TEST_F(Input, ChangeOfOpenStateResetsInput) {
     menu_event_key(MK_DOWN, 1);
     menu_event_mouse_button(0, 1);
